When a zoomed table asks for large cards, the aces of clubs, diamonds and hearts show one big flat patch of ink, while the ace of spades has its own ornamented drawing. Give those three aces a fine white line just inside the edge of the sign at three times the base size and above. Pictures at scales 1 and 2 must stay exactly as they are.

For value 8, NumberFace sends suit 3 to DrawAceOfSpades and gives every other suit the plain SuitShapes::Pip of kind Ace, filled with the suit's ink. Enlarging that pip only makes a larger solid area, because nothing in the else branch depends on scale except size and position. At scale 1 or 2 this is fine, since a logical pixel is too small to carry detail. When the program draws larger pictures for a zoomed table, there is room for a finer line, and the three plain aces look bare beside the ornamented spade.

I derive the line from the pip's own mask instead of drawing new artwork. PixelArt already has Eroded and Minus: eroding the sign and subtracting a further erosion leaves a ring that follows the outline of any suit. Hand-drawn rows would need one picture per suit and would have to be enlarged for each scale. Shrinking the pip with a smaller box is another option, but a scaled-down club does not keep an even distance from its own edge, whereas erosion removes the same number of steps everywhere. The ring is recoloured with Palette::White, which matches the card's white ground.

The line sits one logical pixel inside the edge, so the inset is scale, and its width is scale / 3. Take the ace of hearts at scale 3. Today every pixel of the sign is ink. With the new code the three outermost layers of the sign stay ink, the fourth layer is white, and the rest is ink again. At scale 6 the six outermost layers stay ink and the next two are white. At scale 2 the helper returns right after the same Blit at the same coordinates as today, so the picture does not change. That matters because scales 1 and 2 are the pictures compiled into the program.

One edge case needs care. The sign probably touches the sides of its box, and the description of Eroded speaks of an unset neighbour without saying what happens at the border of the image. I therefore copy the pip into a mask with a transparent margin of one pixel on each side, so the result does not depend on that. The ring is then placed one pixel further left and up to cancel the margin. Where a part of the sign is too thin to survive the inset, such as possibly the stem of the club, it simply stays solid. The pip masks are exactly symmetric left to right, and four-neighbour erosion keeps that symmetry.

A test should pin down that the three aces at scales 1 and 2 are identical to the current pictures. At scales 3 and 6 it should check that white pixels appear inside the sign at the expected depth, and that the outer layers are still ink. The ace of spades and the number cards take other paths through NumberFace, so their pictures should compare equal at every scale.

@@ -73,6 +73,29 @@
     return slot;
 }
 
+// From this scale on there is room for a fine line inside the large pip of an ace.
+constexpr int InlineFromScale = 3;
+
+// The one large pip of the aces of clubs, diamonds and hearts. Enlarged cards get a white
+// line that follows the sign's outline one logical pixel inside its edge.
+void DrawPlainAce(QImage& card, int suit, QRgb ink, int scale) {
+    const QSize size = SuitShapes::PipSize(suit, SuitShapes::PipKind::Ace);
+    const QImage pip = SuitShapes::Pip(suit, SuitShapes::PipKind::Ace, scale, ink);
+    const int left = (35 - (size.width() - 1) / 2) * scale;
+    const int top = (48 - size.height() / 2) * scale;
+    PixelArt::Blit(card, pip, left, top);
+    if (scale < InlineFromScale)
+        return;
+    // A transparent margin, so that the sign has an edge even where it touches its box.
+    constexpr int Margin = 1;
+    QImage mask(pip.width() + 2 * Margin, pip.height() + 2 * Margin, QImage::Format_ARGB32);
+    mask.fill(0);
+    PixelArt::Blit(mask, pip, Margin, Margin);
+    const QImage inner = PixelArt::Eroded(mask, scale);
+    const QImage line = PixelArt::Minus(inner, PixelArt::Eroded(inner, scale / 3));
+    PixelArt::Blit(card, PixelArt::Recoloured(line, Palette::White), left - Margin, top - Margin);
+}
+
 } // namespace
 
 QImage NumberFace(int suit, int value, int scale) {
@@ -83,10 +106,7 @@
         if (suit == 3) {
             DrawAceOfSpades(card, scale);
         } else {
-            const QSize size = SuitShapes::PipSize(suit, SuitShapes::PipKind::Ace);
-            const QImage pip = SuitShapes::Pip(suit, SuitShapes::PipKind::Ace, scale, ink);
-            PixelArt::Blit(card, pip, (35 - (size.width() - 1) / 2) * scale,
-                           (48 - size.height() / 2) * scale);
+            DrawPlainAce(card, suit, ink, scale);
         }
         return card;
     }
